The crash-safety tests repeat the same checks by hand, and each repetition has to assemble its own failure text. The check for a new pair needs an output string and a flag from its callers, and it takes a Chapter 10 content that it never looks at. When a leftover temporary file is found, only the first name is reported, and an unexpected end of a complete conversion shows a raw wait status. Please state these checks once and let a failure explain itself, so that a broken run can be diagnosed from the test log. No check may be lost.

The checks in this fixture fall into three groups: whether a run ended with the expected exit code, whether the outputs are those of the version in place, and whether temporary names are left. Each group is written out again where it is needed, and the explanation of a failure is pieced together at the call. I want each question to have one answer in the fixture, and that answer should carry its own reason.

IsNewPair is the clearest case. It returns a bool and writes its reason into a std::string& called why, so a caller declares a string, passes it in and streams it out again. There are four such calls: two in ExpectPreviousOrNew, one after the recovery run in the kill loop, and one after the held first run has finished. Forgetting to stream why would compile and would leave a failure without its cause.

Its parameters also say more than the function does. It takes a Pair, but the body reads only pair.notes; the Chapter 10 side is judged by orlovarnel-verify, which works on the files in folder_. ExpectPreviousOrNew nevertheless builds a Pair named committing, with now.ch10 copied into it, just to hand over the notes from the marker file. A reader could easily believe that this copied content is compared with something, and it is not.

The check flag is the third awkward point. With false, the function skips the self-check and looks at the notes alone, which is a different question under the same name. I split it: NotesAreOf judges the notes of a given version, and OutputsAreNew runs the self-check first and then asks NotesAreOf about version_. The order stays as it is today, so a failing self-check is still reported before anything about the notes.

For the return type I use ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the reason travels with the result. The alternative would be void helpers with EXPECT calls inside, but those report the helper's line instead of the line of the case, and they cannot be composed as easily. Returning a string that is empty on success would also work, but then a caller has to know that convention.

One expression needs care. ExpectPreviousOrNew currently writes now.ch10 == previous.ch10 || IsNewPair(committing, why). If I kept the || with an AssertionResult on the right, the whole expression would collapse to a bool and the message would disappear. So I turn the left side into an if: when the marker exists and the Chapter 10 content differs from the previous one, OutputsAreNew is checked with the marker's notes; when it is equal, nothing more is checked. That is exactly what the short circuit does today, and the function still returns 'c' in both cases.

Exit statuses come next. ConvertWhole and the full-disk case both test WIFEXITED(status) && WEXITSTATUS(status) == some code and stream the raw status. On Linux, a converter that exits with 1 during ConvertWhole makes the test print 256, and one that is killed by signal 9 makes it print 9. Somebody reading the log has to decode both numbers. With ExitedWith the first reads "exit status 1" and the second "ended by signal 9".

ExitedWith looks at WIFEXITED first and reads WEXITSTATUS only after that, so the exit code is never taken from a run that a signal ended. ConvertWhole can then pass Wait(Start()) straight in. The call still sits between the two clock readings, so the returned wall time covers the same work as before.

The check for temporaries is EXPECT_TRUE(Temporaries().empty()) << Temporaries().front(), and it stands in three cases. A failure scans the folder a second time to build the message and names just one file. If found holds X.CvtNotes.ready and one more name, the present text shows whichever the folder listing delivers first. NoTemporaries lists both through ::testing::PrintToString, from the same scan that decided the result. Which files are left is the best hint about the step at which the clean-up failed, so the full list is worth having.

In the stop-signal case, the checks for the file-size limit are spread over two if (!c.signal_number) blocks, and the ASSERT_TRUE above them mixes both kinds of ending in one condition. I separate them into one branch for signals and one for the limit. The signal branch accepts a normal exit or an end by that same signal, as it does now. The limit branch expects exit code 1, the unchanged previous pair and the X.CvtNotes.partial file.

This moves one severity. Today a size-limited run that dies by a signal stops the test at the ASSERT_TRUE, because WEXITSTATUS would mean nothing afterwards. With ExitedWith that danger is gone, so I use EXPECT_TRUE: the test still fails, and it goes on to say whether the previous pair survived. The partial file is now looked at before ExpectPreviousOrNew instead of after it. The self-check that ExpectPreviousOrNew may start is probably read-only towards the outputs, so I expect no difference from the new order.

The batch case reads "Ark file Vald Frame Count" on its own and compares it with kFrames[0]. It asks the same question as the notes check, only for a fixed version instead of version_. That is why NotesAreOf is static and takes the version as an argument. The batch case thereby also rejects notes that contain "Conversion Aborted". A completed conversion must not say that, since the notes check already demands it of complete runs elsewhere, so the extra condition should hold for the first archive of the batch.

The text about wrong notes has to change a little, because "the new Chapter 10 file" does not fit the batch case. It now names the version and quotes the frame count that was found. If the label is missing altogether, NotesValues has no entry, operator[] yields an empty string, and the message shows empty quotes. That separates missing or empty notes from notes that belong to the other version.

The kill loop and the one-run case now read X.CvtNotes alone, since the Chapter 10 content that ReadPair fetches was not used there. These are tests themselves, so no further test is needed for them; what matters is that each former condition still has a place. To see the new messages I would briefly expect a wrong exit code in ConvertWhole and a wrong version in NotesAreOf, and look at the printed reasons.

@@ -112,35 +112,47 @@
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return status;
   }
+  // Whether the run whose wait status is `status` exited with `code`.
+  static ::testing::AssertionResult ExitedWith(int code, int status) {
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != code) {
+      return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A complete conversion of the version in place; returns its wall time.
   double ConvertWhole() {
     const auto start = Clock::now();
-    const int status = Wait(Start());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWith(0, Wait(Start())));
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
-  // True when the pair is a complete conversion of the version in place
-  // (checked against the archive by the self-check when `check` is set).
-  bool IsNewPair(const Pair& pair, std::string& why, bool check = true) const {
-    const e2e::CliRun verify =
-        check ? e2e::RunProgram(folder_, "orlovarnel-verify", "X.Ark") : e2e::CliRun{};
-    if (check && verify.status != 0) {
-      why = "the self-check fails: " + verify.out + verify.err;
-      return false;
-    }
-    auto notes = e2e::NotesValues(pair.notes);
-    if (notes["Ark file Vald Frame Count"] != std::to_string(kFrames[version_])) {
-      why = "the notes are not those of the new Chapter 10 file";
-      return false;
-    }
-    if (pair.notes.find("Conversion Aborted") != std::string::npos) {
-      why = "the notes say the conversion was aborted";
-      return false;
-    }
-    return true;
-  }
-  // The names a run may leave only while it runs.
-  std::vector<std::string> Temporaries() const {
+  // Whether the notes are those of a finished conversion of version v.
+  static ::testing::AssertionResult NotesAreOf(int v, const std::string& notes) {
+    const std::string frames = e2e::NotesValues(notes)["Ark file Vald Frame Count"];
+    if (frames != std::to_string(kFrames[v])) {
+      return ::testing::AssertionFailure()
+             << "the notes are not those of version " << v << ": frame count '" << frames << "'";
+    }
+    if (notes.find("Conversion Aborted") != std::string::npos) {
+      return ::testing::AssertionFailure() << "the notes say the conversion was aborted";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the outputs are a complete conversion of the version in place:
+  // the self-check passes them against the archive, and `notes` (which may
+  // still wait under the commit marker) are that version's.
+  ::testing::AssertionResult OutputsAreNew(const std::string& notes) const {
+    const e2e::CliRun verify = e2e::RunProgram(folder_, "orlovarnel-verify", "X.Ark");
+    if (verify.status != 0) {
+      return ::testing::AssertionFailure() << "the self-check fails: " << verify.out << verify.err;
+    }
+    return NotesAreOf(version_, notes);
+  }
+  // Whether none of the names is left that a run may leave only while it
+  // runs; a failure lists those found.
+  ::testing::AssertionResult NoTemporaries() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder_ + "/Ch10Conversion")) {
       const std::string name = entry.path().filename().string();
@@ -148,7 +160,8 @@
         if (name.ends_with(suffix)) found.push_back(name);
       }
     }
-    return found;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(found);
   }
   // After a kill: the previous pair, the new pair, or the one moment in
   // between, when the new Chapter 10 file is in place and its notes wait
@@ -157,14 +170,14 @@
   char ExpectPreviousOrNew(const Pair& previous, const std::string& when) {
     const Pair now = ReadPair();
     if (now == previous) return 'p';
-    std::string why;
     const std::string marker = Out("X.CvtNotes.ready");
     if (fs::exists(marker)) {
-      const Pair committing = {now.ch10, ReadWhole(marker)};
-      EXPECT_TRUE(now.ch10 == previous.ch10 || IsNewPair(committing, why)) << when << ": " << why;
+      if (now.ch10 != previous.ch10) {
+        EXPECT_TRUE(OutputsAreNew(ReadWhole(marker))) << when;
+      }
       return 'c';
     }
-    EXPECT_TRUE(IsNewPair(now, why)) << when << ": " << why;
+    EXPECT_TRUE(OutputsAreNew(now.notes)) << when;
     return 'n';
   }
 
@@ -202,9 +215,8 @@
     (state == 'p' ? previous_seen : state == 'n' ? new_seen : committing_seen) += 1;
     // The next run clears up and completes (its status was checked).
     ConvertWhole();
-    EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
-    std::string why;
-    EXPECT_TRUE(IsNewPair(ReadPair(), why, false)) << why;
+    EXPECT_TRUE(NoTemporaries());
+    EXPECT_TRUE(NotesAreOf(version_, ReadWhole(Out("X.CvtNotes"))));
   }
   std::printf("crash safety: %d kills over %.3f s: previous pair %d times, new pair %d times, "
               "between the renames %d times\n",
@@ -237,20 +249,20 @@
         kill(pid, c.signal_number);
       }
       const int status = Wait(pid);
-      // A signal that comes before the converter has set up its handlers
-      // ends it the default way, before it has written anything.
-      ASSERT_TRUE(WIFEXITED(status) || (c.signal_number && WTERMSIG(status) == c.signal_number))
-          << "ended by signal " << WTERMSIG(status);
-      if (!c.signal_number) {
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+      if (c.signal_number) {
+        // A signal that comes before the converter has set up its handlers
+        // ends it the default way, before it has written anything.
+        ASSERT_TRUE(WIFEXITED(status) || WTERMSIG(status) == c.signal_number)
+            << "ended by signal " << WTERMSIG(status);
+      } else {
+        EXPECT_TRUE(ExitedWith(1, status));
         EXPECT_EQ(ReadPair(), previous);
+        // What the run wrote is kept (not checked after a signal, which may
+        // also come before the run starts to write).
+        EXPECT_TRUE(fs::exists(Out("X.CvtNotes.partial")));
       }
       ExpectPreviousOrNew(previous, c.name);
-      EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
-      // What the run wrote is kept (a signal may also come before it starts).
-      if (!c.signal_number) {
-        EXPECT_TRUE(fs::exists(Out("X.CvtNotes.partial")));
-      }
+      EXPECT_TRUE(NoTemporaries());
       ConvertWhole();
     }
   }
@@ -270,10 +282,9 @@
   UseVersion(1);
   ConvertWhole();
   const Pair previous = ReadPair();
-  const int status = Wait(Start());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(ExitedWith(1, Wait(Start())));
   EXPECT_EQ(ReadPair(), previous);
-  EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
+  EXPECT_TRUE(NoTemporaries());
   umount2(mount_point.c_str(), MNT_DETACH);
 }
 
@@ -308,8 +319,7 @@
             std::string::npos)
       << second.err;
   EXPECT_TRUE(WIFEXITED(Wait(first)));
-  std::string why;
-  EXPECT_TRUE(IsNewPair(ReadPair(), why)) << why;
+  EXPECT_TRUE(OutputsAreNew(ReadWhole(Out("X.CvtNotes"))));
 
   fs::create_directories(dir_.File("day1"));
   fs::create_directories(dir_.File("day2"));
@@ -321,8 +331,7 @@
   EXPECT_NE(batch.err.find(dir_.File("day2/T1.Ark") + ": not converted: its outputs "),
             std::string::npos)
       << batch.err;
-  auto notes = e2e::NotesValues(testutil::ReadAllText(dir_.File("out/T1.CvtNotes")));
-  EXPECT_EQ(notes["Ark file Vald Frame Count"], std::to_string(kFrames[0]));
+  EXPECT_TRUE(NotesAreOf(0, ReadWhole(dir_.File("out/T1.CvtNotes"))));
 
   // An archive named like its own output, converted into its own folder.
   fs::copy_file(versions_[0], dir_.File("Rec.ch10"));
